In the index restore tests, the steps for damaging a stored byte are written out twice: find the volume file, read it, change one byte and write it back. The steps for building an expected information line from a message and a name are also repeated, each time with a local buffer. This hides what each test actually changes and expects, and the copies can drift apart. Please make each of these steps exist in one place, so that the tests state only the entry, the byte and the message. The same bytes must be damaged and the checks must stay as strict as they are.

Two tests damage a volume file after the index is made. One alters a byte of THREE's FileInfo, the other a byte of TWO's data. Both build a path from "SET.00" and the entry's volume, read the whole file with Read, assign one element of the string and write the string back through a binary ofstream. Only the entry, the place of the byte and its new value differ, yet those three facts sit among five or so statements of file handling in each test.

The expected lines have the same problem on a smaller scale. The test of damaged entries declares a 600-byte buffer called named and formats msg(c.lineId) into it. The refused-entry test declares a 600-byte buffer called refused and formats msg(kMsgIndexEntryDiffers) into it. In both cases the buffer is only a step on the way to a std::string comparison, and the first test even converts it to std::string explicitly.

I put the file handling into a fixture member, SetStoredByte, because it needs Sets and Read from the fixture. It takes the entry, a signed distance from the first data byte, and the new value. Counting from the data suits both tests, since position already points there and the FileInfo sits in the 40 bytes directly before it. The formatting needs nothing from the fixture, so LineAbout is a free function beside it that returns a std::string.

The two tests change their byte differently: one assigns a value, the other flips a bit with XOR. I could pass a function that maps the old byte to the new one, but that is more machinery than two calls deserve. A plain value is enough, because TWO's data are all the character '2', so the flipped byte is known beforehand. Writing it as '2' ^ 0x01 keeps the single-bit nature of the damage visible. The price is that the call depends on that content, so I state the change from '2' to '3' in the comment beside it.

Take the size case, with offset 4 and value 6, and suppose THREE's position is 299. The present expression, position - 40 + offset, selects byte 263. With the new call the distance is 4 - kFileInfoSize, which is -36, and 299 - 36 is again 263. For TWO, the present code takes the byte at position + 3, which is 0x32, and XOR with 0x01 makes it 0x33. The new call writes 0x33 at the same distance of 3, so the check code meets the same damage.

The negative distance deserves a second look, because position is a uint32_t and at is an int. Their sum is computed in unsigned arithmetic, so adding -36 wraps around and yields position - 36, provided position is at least 36. The present expression also mixes the two types and needs the FileInfo to lie in the same volume as the first data byte, so no new requirement arises. The volume name with its two fixed zeros still works for volumes 1 to 9 only, and that remark moves along with the path.

For the message lines, LineAbout keeps the 600-byte buffer and the same snprintf call, so the text and the point at which it would be cut off are the same as now. With kMsgVolumeNotOpened the name passed in is still "D:\\SET.009", and in the other cases it is still the entry's name. That choice stays in the test, since it belongs to the table of cases and not to the formatting.

No new test case is needed, because the existing ones exercise both helpers. The four FileInfo changes use negative distances and the data-byte test uses a positive one. If SetStoredByte hit the wrong byte, the refused line or the check-code mismatch line would probably be missing, and the comparison of the information lines would fail. The count of the naming line must still be exactly 1, and the refused line keeps its place in the full list. I leave the reset of entry 0 inside the loop alone, because that snprintf copies a name into the entry and does not build an expected line.

@@ -25,6 +25,13 @@
 using Lines = std::vector<std::string>;
 
 const char* kStarted = "セーブセットのインデックスリストアを開始します";
+
+// The information line that a message with one %s gives for a name.
+std::string LineAbout(MessageId id, const char* name) {
+  char line[600];
+  std::snprintf(line, sizeof line, msg(id), name);
+  return line;
+}
 
 class IndexRestoreTest : public ReaderTest {
  protected:
@@ -59,6 +66,16 @@
     IndexEntry* e = IndexListFirst();
     while (i-- > 0 && e) e = e->next.get();
     return e;
+  }
+  // Overwrites one byte of the volume file in which the entry's data begin. The place is counted
+  // from the first data byte: the 40-byte FileInfo sits right before it, at -40 to -1. The volume
+  // keeps its length, so the index still points at the data.
+  void SetStoredByte(const IndexEntry& e, int at, uint8_t value) const {
+    // The two zeros are fixed, so the name is right for volumes 1 to 9 only.
+    const fs::path volume = Sets("SET.00" + std::to_string(e.volume));
+    std::string bytes = Read(volume);
+    bytes[e.position + at] = static_cast<char>(value);
+    std::ofstream(volume, std::ios::binary) << bytes;
   }
   int Run() { return IndexRestoreWorker(&restoreRun_); }
 };
@@ -151,11 +168,11 @@
     EXPECT_EQ(lines.back(), A(c.result == 1 ? "処理は正常に終了しました"
                                             : "ユーザー要求またはエラーなどの理由で処理は中止されました"));
     EXPECT_EQ(fs::exists(Out("D/THREE")), c.threeRestored);
-    char named[600];
     // A volume that is not had is named by its file, with the number padded to three digits; the
     // other lines name the entry.
-    std::snprintf(named, sizeof named, msg(c.lineId), c.lineId == kMsgVolumeNotOpened ? "D:\\SET.009" : e->name);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(named)), 1);
+    const std::string named =
+        LineAbout(c.lineId, c.lineId == kMsgVolumeNotOpened ? "D:\\SET.009" : e->name);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
     // The tally starts afresh with each run: it is 1 in every finished case, not a growing sum.
     if (c.result == 1) EXPECT_EQ(ShortfallTotal(TheRunTally), 1);
     // Entry 0 is put back by hand because the list is built once for all cases.
@@ -203,19 +220,11 @@
     IndexListClear();
     // Rebuilt each round, so that one round's change does not carry over into the next.
     IndexedSet();
-    const IndexEntry* three = Entry(2);
-    // The two zeros are fixed, so the name is right for volumes 1 to 9 only.
-    const fs::path volume = Sets("SET.00" + std::to_string(three->volume));
-    std::string bytes = Read(volume);
-    // position is the first data byte and the 40-byte FileInfo sits right before it, so the size
-    // at offset 4 is found at position - 36. The volume keeps its length, so the index still
-    // points at the data.
-    bytes[three->position - 40 + c.offset] = static_cast<char>(c.value);
-    std::ofstream(volume, std::ios::binary) << bytes;
+    // The size, at offset 4 of the FileInfo, is found 36 bytes before the data.
+    SetStoredByte(*Entry(2), c.offset - kFileInfoSize, c.value);
     IndexListSelectAll();
     ASSERT_EQ(Run(), 1);
-    char refused[600];
-    std::snprintf(refused, sizeof refused, msg(kMsgIndexEntryDiffers), "C:\\D\\THREE");
+    const std::string refused = LineAbout(kMsgIndexEntryDiffers, "C:\\D\\THREE");
     EXPECT_EQ(host_.InfoLines(), (Lines{A(kStarted), "C:\\D\\ONE", "C:\\D\\SUB\\TWO", refused,
                                         A("処理は正常に終了しました")}));
     EXPECT_FALSE(fs::exists(Out("D/THREE")));
@@ -225,13 +234,10 @@
 
 TEST_F(IndexRestoreTest, ADamagedDataByteGivesTheMismatchLine) {
   IndexedSet();
-  const IndexEntry* two = Entry(1);  // from volume 2 into volume 3
-  const fs::path volume = Sets("SET.00" + std::to_string(two->volume));
-  std::string bytes = Read(volume);
-  // Flips one bit in the fourth data byte. The FileInfo still agrees with the index, so the entry
-  // is read, and the check code is what reveals the damage.
-  bytes[two->position + 3] ^= 0x01;
-  std::ofstream(volume, std::ios::binary) << bytes;
+  // TWO runs from volume 2 into volume 3. One bit of its fourth data byte is flipped, which turns
+  // '2' into '3'. The FileInfo still agrees with the index, so the entry is read, and the check
+  // code is what reveals the damage.
+  SetStoredByte(*Entry(1), 3, '2' ^ 0x01);
   IndexListSelectAll();
   // A mismatch is reported and counted, but the run goes on and still returns 1.
   ASSERT_EQ(Run(), 1);
